Make the quick connect, disconnect and unplug test selectable from the environment. It runs the same twelve cycles every time, so a longer soak under the sanitizers, or a repeat of a few suspicious cycles, means changing the source. When a run breaks, the output does not say which cycle was under way. LINK_REPAIR_CYCLES should set how many cycles run, and LINK_REPAIR_FIRST_CYCLE the number of the first one. With neither set, the same twelve cycles run. An unusable value should fail the test. The output should identify each cycle as it starts, and a failed check inside a cycle should name it.

The quick-cycle test loops with i from 0 to 11, and everything that varies in a cycle derives from i. The pause before the break is (i * 97) % 700 ms, the kind of break is i % 3, the routing passed to switchRawDataType depends on i % 2, and the pause before the last disconnect is (i * 53) % 400 ms. So the loop already describes a long, repeatable series of timings, but the literal 12 cuts it off after the first dozen.

That limit matters because of what the test is for. The header comment says it runs under the sanitizers to catch use of a released link, and such a fault depends on where the break falls relative to the worker's activity. CCommSpaces works on a one-second tick, so twelve pauses sample that interval thinly. Someone who suspects a race wants hundreds of cycles on occasion, while the ordinary run should stay as short as it is now.

The second gap is diagnosis. The checks in the loop are plain QVERIFY calls on connectDevice(), hangUpAndReplug() and replug(). When one fails, the message gives the expression and the line, but not i. A sanitizer stop is worse, because it can end the process before any check reports at all. A text attached only to the checks would miss exactly the failure this test hunts, so I also want the cycle announced before its first action. One qInfo line per cycle does that, and Qt Test writes it to the test output.

For the selection I use two environment variables, LINK_REPAIR_CYCLES and LINK_REPAIR_FIRST_CYCLE. A command-line option would need a main function of its own, since Qt Test parses the arguments and rejects those it does not know. Data rows, one per cycle, are the other candidate, but each row would probably get a fresh rig through cleanup(). That would lose the point of the test, which is that one facade survives many cycles in a row. The loop therefore stays, and only its bounds change.

The first-cycle number has to feed i itself and not merely shift a counter, because i is what fixes the pauses, the break and the routing. Starting at 12 with a count of 3 must give cycles 12, 13 and 14 exactly as a long run from 0 would reach them. What a replay cannot restore is the state that earlier cycles left behind in the process. If a single cycle does not reproduce a fault, the sensible next step is to start a few numbers earlier.

Cycle 7 shows the difference. Under the present lines it waits 679 ms, hangs up and re-plugs, waits 371 ms and disconnects. If hangUpAndReplug() returned false there, the output would show only the failed expression. With the new lines the same cycle does the same things, but it starts by printing "cycle 7: hang-up after 679 ms, final disconnect after 371 ms", and that text also accompanies the failed check. To keep the text and the waits from drifting apart, both pauses are computed once at the top of the cycle, and both the text and the qWait calls use those values.

Cycle 13 is out of reach today, because the loop ends at 11. With LINK_REPAIR_FIRST_CYCLE=13 and LINK_REPAIR_CYCLES=1 it becomes the only cycle: a hang-up after 561 ms, the Wi-Fi message routing because 13 is odd, and the final disconnect after 289 ms. The checks behind the loop still follow, so even a single-cycle run waits for the link to go.

Bad values need a firm answer. If LINK_REPAIR_CYCLES=12x quietly fell back to twelve, someone would believe that a soak had run when it had not. A count of 0 would be just as misleading, since the loop body would not run and the test could still pass. So a value that is not a decimal number, or is out of range, fails the test with a message that names the variable and its range, and this happens before the rig is started. An unset or empty variable means the default, because scripts often pass an empty value through.

I allow 1 to 1000 for the count and 0 to 1000 for the first number. The highest possible i is then 1999, so i * 97 stays far below the int limit. A thousand cycles is also plenty for a soak, given how long one can take.

That duration is the one trap for the user. The two waits on conditions have a limit of 2500 ms each, and the pauses add up to about 1.1 s more, so a slow cycle can take over 6 s. Twelve of them stay well inside the five minutes that Qt Test grants one test function by default, but fifty slow ones would not. Lowering the cap to fit would defeat the soak, so the header comment points to QTEST_FUNCTION_TIMEOUT instead, next to the description of the two variables.

The default path is what has to be pinned down, and the test does that itself. With neither variable set the bounds are 0 and 12, the pauses come from the same formulas, and each check keeps its condition, so the only visible difference is one extra output line per cycle. The text picks the name of the break with the same % 3 as the switch, and its three names must stay in the order of the cases. I put a comment beside the names to say so, because a wrong name there would mislead whoever tries to repeat a failure.

@@ -1,8 +1,16 @@
 // The device link across port failures: a hang-up repaired through the symlink, a port
 // that stays away, and quick connect, disconnect and unplug cycles while the simulated
 // transponder streams (run under the sanitizers: no use of a released link).
+//
+// The quick cycles can be chosen from the environment, for a long run or to repeat some:
+//   LINK_REPAIR_CYCLES       how many to run, 1..1000 (12 when unset or empty)
+//   LINK_REPAIR_FIRST_CYCLE  the number of the first one, 0..1000 (0 when unset or empty)
+// A cycle's number alone settles its pauses, its kind of break and its routing. Qt Test
+// stops a test function after five minutes: a long run needs QTEST_FUNCTION_TIMEOUT (in
+// ms) raised as well.
 #include "E2eRig.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <memory>
@@ -18,6 +26,27 @@
         poRig.reset(new CE2eRig(oOptions));
         if (!poRig->start()) qFatal("the rig did not start");
         return *poRig;
+    }
+
+    // The number in the environment variable pName, iDefault when it is unset or empty;
+    // false for anything but a decimal number in iMin..iMax.
+    static bool envNumber(const char* pName, int iDefault, int iMin, int iMax, int* piValue)
+    {
+        *piValue = iDefault;
+        if (qEnvironmentVariableIsEmpty(pName)) return true;
+        bool bOk = false;
+        *piValue = qgetenv(pName).toInt(&bOk);
+        return bOk && *piValue >= iMin && *piValue <= iMax;
+    }
+
+    // What a quick cycle does, for the output and the failure messages.
+    static QByteArray cycleText(int iCycle, int iBreakMs, int iEndMs)
+    {
+        // In the order of the cases in quickCyclesWhileStreaming().
+        static const char* const apBreak[] = {"disconnect", "hang-up", "unplug and re-plug"};
+        return "cycle " + QByteArray::number(iCycle) + ": " + apBreak[iCycle % 3] + " after " +
+               QByteArray::number(iBreakMs) + " ms, final disconnect after " +
+               QByteArray::number(iEndMs) + " ms";
     }
 
 private slots:
@@ -60,32 +89,43 @@
 
     void quickCyclesWhileStreaming()
     {
+        int iCycles = 0;
+        int iFirst = 0;
+        QVERIFY2(envNumber("LINK_REPAIR_CYCLES", 12, 1, 1000, &iCycles),
+                 "LINK_REPAIR_CYCLES must be a number in 1..1000");
+        QVERIFY2(envNumber("LINK_REPAIR_FIRST_CYCLE", 0, 0, 1000, &iFirst),
+                 "LINK_REPAIR_FIRST_CYCLE must be a number in 0..1000");
         Sim::SSimOptions o;
         o.iOwnVdoPeriodMs = 300;
         o.iTargetPeriodMs = 300;
         CE2eRig& r = rig(o);
         r.setDetectionTick(true);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = iFirst; i < iFirst + iCycles; ++i) {
+            const int iBreakMs = (i * 97) % 700;
+            const int iEndMs = (i * 53) % 400;
+            const QByteArray baCycle = cycleText(i, iBreakMs, iEndMs);
+            // Told beforehand: a sanitizer's stop leaves no time for a failure message.
+            qInfo("%s", baCycle.constData());
             const int iSaved = r.savedSignals();
-            QVERIFY(r.connectDevice());
+            QVERIFY2(r.connectDevice(), baCycle.constData());
             // As the window does: the next request only once this one was answered.
             (void)QTest::qWaitFor([&] { return r.savedSignals() > iSaved; }, 2500);
             // The module's "+ok" queues a mode switch that may arrive after the link is gone.
             r.manage().sendCmdToSwitchWiFiMode(WiFiScope::WIFI_SYS_MODE_CONFIG);
-            QTest::qWait((i * 97) % 700);
+            QTest::qWait(iBreakMs);
             switch (i % 3) {
             case 0: r.manage().disconnectDeviceComm(); break;
-            case 1: QVERIFY(r.sim().hangUpAndReplug()); break;
+            case 1: QVERIFY2(r.sim().hangUpAndReplug(), baCycle.constData()); break;
             default:
                 r.sim().unplug();
                 QTest::qWait(50);
-                QVERIFY(r.sim().replug());
+                QVERIFY2(r.sim().replug(), baCycle.constData());
                 break;
             }
             r.sendSentence("$PZEK,Q,CFG,8117,,,");
             r.device().sendCommand("AT+VER", nullptr);
             r.device().switchRawDataType(i % 2 ? COMM::RAWDATA_TYPE_WIFI_MESSAGE : COMM::RAWDATA_TYPE_SENTENCE);
-            QTest::qWait((i * 53) % 400);
+            QTest::qWait(iEndMs);
             r.manage().disconnectDeviceComm();
             (void)QTest::qWaitFor([&] { return !r.device().hasLink(); }, 2500);
         }
